Several input tests check a press only in the frame where it arrives, so they cannot tell a one-frame signal from a held key. The typed-text cases queue the release before the next frame is read. The "Jump" button goes straight from pressed to released. Mouse button 1 is not checked while it stays down or when it is released, and the UI input source is read for a single frame.

These tests should also cover the frame in which the key or button is merely held. For "Jump" and mouse button 1, they should also show that the up edge ends. Device behaviour stays as it is.

The devices promise that down and up edges and typed text last one frame, while a held key stays held. A test of that promise needs a frame in which the key is still down and nothing new is queued, because there the edge and the held state differ. In the press frame both are true, and in the release frame both are false. The four tests I want to change lack that frame or do not check the button in it, so a device that confuses the two states would still satisfy them.

The typed-text loop shows the problem best. It reads `inputString()` after the press, then calls `ReleaseKey` and only then ticks, and its comment claims that the text belongs to one frame. By the time the empty string is checked, the key is already up. Take `KeyCode::A` with a faulty device that types a character for every frame a key is down. The press frame gives "a" as expected, and the next frame gives "" because the key has been released, so the present check passes. With a tick before the release, the same faulty device gives "a" where "" is expected, and the case fails.

The named button test has the same gap. For "Jump" it sees `GetButton` and `GetButtonDown` both true, then releases `JoystickButton3` and sees `GetButton` false and `GetButtonUp` true. If `GetButtonDown` simply returned what `GetButton` returns, or `GetButtonUp` returned its opposite, these checks would still hold. With a held frame in between, the expected values are true for `GetButton`, false for `GetButtonDown` and false for `GetButtonUp`. The first faulty version returns true for `GetButtonDown` there and is caught. The second already fails nowhere in the held frame, since its up value is false there, so it needs one more frame after the release, in which `GetButtonUp` must be false again.

For the mouse, the frame that checks the scroll delta back at zero is already a held frame for button 1, yet it says nothing about the button. I can use that frame as it stands and read the button in it. After that the button should be released through `ReleaseMouseButton`, so that `GetMouseButtonUp` is seen true for one frame and false in the next. Both functions map the button number to a key in the header, so the expected values follow from the rules for keys.

This block has to stand before the mouse is placed at (400, 300). The frames it adds queue no movement, so the position is still (110, 40) when `PlaceMouseAt` is called. The comment there, which says that the step would otherwise measure (290, 260), therefore remains true, and the check that the delta stays zero keeps its meaning.

The UI source test reads both components in the press frame alone. `BaseInput` forwards `GetButtonDown`, `GetMouseButton` and `GetMouseButtonDown` separately, so a forward to the wrong query would go unnoticed while all three answer true. After another tick, `GetMouseButton(0)` must be true while `GetMouseButtonDown(0)` and `GetButtonDown("Submit")` must be false, for the plain component and for the one that replaces `GetAxisRaw`. Since the pair is now walked twice, I prefer to keep it in one array of `BaseInput*` instead of repeating the casts. The calls still go through the base pointer, which is the point of that loop.

I considered one new test that holds a key and queries everything. It would leave the misleading comment in the typed-text loop, and it would not cover each kind of key in that table. Extending the existing sequences keeps each check beside the claim it supports. In the typed-text loop I also want to assert that `GetKey` is true in the held frame, because otherwise an empty string could come from a key that had been dropped.

I stay away from pressing a key again while it is already down. Whether that types a second character or raises another down edge is not something the header states, so a test should not fix it here. Each new expectation rests on the documented one-frame rule, and the existing checks keep their expected values.

@@ -72,10 +72,15 @@
     input().PressKey(c.key);
     Tick();
     EXPECT_EQ(input().inputString(), c.typed) << EnumToString(c.key);
+    // The key stays down over this frame. The text belongs to the frame of the press, so a key that
+    // is merely held must not type again.
+    Tick();
+    EXPECT_TRUE(input().GetKey(c.key)) << EnumToString(c.key);
+    EXPECT_EQ(input().inputString(), "") << EnumToString(c.key) << " is only held";
     input().ReleaseKey(c.key);
-    // The text belongs to one frame and a release types nothing, so it must be empty again here.
+    // A release types nothing either.
     Tick();
-    EXPECT_EQ(input().inputString(), "");
+    EXPECT_EQ(input().inputString(), "") << EnumToString(c.key) << " is released";
   }
   input().PressKey(KeyCode::O);
   // One accented letter as two UTF-8 bytes. It has to land between the two keys, so keys and text
@@ -110,6 +115,17 @@
   EXPECT_EQ(input().mouseDelta(), Vector2::zero);
   EXPECT_EQ(input().mouseScrollDelta(), Vector2::zero);
   EXPECT_EQ(input().mousePosition(), Vector2(110, 40));
+
+  // Button 1 was pressed in the frame before and not released: still held, but no longer an edge.
+  EXPECT_TRUE(input().GetMouseButton(1));
+  EXPECT_FALSE(input().GetMouseButtonDown(1));
+  EXPECT_FALSE(input().GetMouseButtonUp(1));
+  input().ReleaseMouseButton(1);
+  Tick();
+  EXPECT_FALSE(input().GetMouseButton(1));
+  EXPECT_TRUE(input().GetMouseButtonUp(1));
+  Tick();
+  EXPECT_FALSE(input().GetMouseButtonUp(1));
 
   // Found standing elsewhere: not a movement.
   input().PlaceMouseAt({400, 300});
@@ -279,10 +295,18 @@
   EXPECT_TRUE(input().GetButton("Jump"));
   EXPECT_TRUE(input().GetButtonDown("Jump"));
   EXPECT_FALSE(input().GetButton("Submit"));
+  // Only a frame in which the key is held without a change tells the down edge from the held state.
+  Tick();
+  EXPECT_TRUE(input().GetButton("Jump"));
+  EXPECT_FALSE(input().GetButtonDown("Jump"));
+  EXPECT_FALSE(input().GetButtonUp("Jump"));
   input().ReleaseKey(KeyCode::JoystickButton3);
   Tick();
   EXPECT_FALSE(input().GetButton("Jump"));
   EXPECT_TRUE(input().GetButtonUp("Jump"));
+  // In the same way, this frame tells the up edge from a button that is simply not held.
+  Tick();
+  EXPECT_FALSE(input().GetButtonUp("Jump"));
 
   InputAxis dash;
   dash.name = "Dash";
@@ -353,14 +377,22 @@
   Tick();
   EXPECT_FLOAT_EQ(source->GetAxisRaw("Vertical"), 0.5f);
   EXPECT_FLOAT_EQ(replaced->GetAxisRaw("Vertical"), -1);
-  // The casts give the braced list one element type. Calling through the base pointer also shows
-  // that replacing GetAxisRaw leaves the other queries reading the devices.
-  for (BaseInput* each : {static_cast<BaseInput*>(source), static_cast<BaseInput*>(replaced)}) {
+  // Calling through the base pointer also shows that replacing GetAxisRaw leaves the other queries
+  // reading the devices.
+  BaseInput* const both[] = {source, replaced};
+  for (BaseInput* each : both) {
     EXPECT_TRUE(each->GetButtonDown("Submit"));
     EXPECT_TRUE(each->GetMouseButtonDown(0));
     EXPECT_EQ(each->touchCount(), 1);
     EXPECT_EQ(each->GetTouch(0).position, Vector2(2, 3));
   }
+  // Nothing is released, so now the held state and the down edges have to differ here as well.
+  Tick();
+  for (BaseInput* each : both) {
+    EXPECT_FALSE(each->GetButtonDown("Submit"));
+    EXPECT_TRUE(each->GetMouseButton(0));
+    EXPECT_FALSE(each->GetMouseButtonDown(0));
+  }
 }
 
 }  // namespace
